The language list shows a flag only for names the program already has a picture for. Anyone can add a language by putting a .lng file in the language folder, but a language the program has no flag for appears without an icon, and its author cannot change that. Such a language should be able to bring its own flag: a PNG picture with the same name beside its .lng file. It should fit the space of the existing flags without distortion and look sharp on high-resolution screens if it is large enough. Built-in flags stay first choice, and a missing or unreadable picture still means no icon.

The list is open, but the flags are not. FillLanguageList walks the .lng files in a folder and adds an item for each, so a new language needs nothing but its file. The icon comes from flagIcon(FlagIndex(name)), which draws on a fixed set of 14 pictures compiled into the program. The two halves of an item therefore follow different rules: the text comes from the folder, and the picture comes from the source code.

Take Esperanto.lng and assume that this name has no built-in flag. FlagIndex returns -1, FlagImage gives a null image for -1, and flagIcon turns that into an empty QIcon. The item reads "Esperanto" and has no icon, whatever else lies in the folder. The only remedy today is a new picture in the program itself, which a translator who only supplies a language file cannot provide.

The file name without its extension is already the key to everything about a language: it is the item text and the flag key, and it leads back to the .lng file. Using it for one more file is the natural extension. A picture called Esperanto.png beside Esperanto.lng needs no index, no setting and no new entry inside the language file. I prefer this to a key in the .lng file, because that file is parsed and normalised elsewhere, and the list currently needs only its name.

The picture has to be searched for in the folder that is being listed, not in LanguageFolder(). The main window fills the list from the default folder, but FillLanguageList also accepts another one, and the tests pass a temporary folder. So flagIcon takes the language name and the QDir that FillLanguageList already holds, and builds the path with filePath. The picture then always belongs to the .lng file next to it.

The order of the two sources matters. I ask for the built-in flag first and look for a file only when FlagImage gives a null image. Languages that have a flag today keep exactly the same pixmap, and no file is opened for them. Letting the file win would allow authors to replace a built-in flag, but it would also change the icon of an existing language whenever a PNG of that name happens to lie in the folder. The need is the missing flag, so the cautious order is the right one.

A picture from outside can have any size, whereas the combo's icon size is set to kFlagWidth by kFlagHeight, that is 18 by 12. Handing the raw picture to QIcon would leave the fitting to the icon code, and a square picture would then not line up reliably with the other flags. I therefore draw it onto a transparent canvas of the flag's size in a small helper, fitToFlag. A picture that exceeds the canvas is shrunk with Qt::KeepAspectRatio, and a smaller one keeps its size, because enlarging a few pixels only blurs them. In both cases it is centred.

A canvas of 18 by 12 alone would throw away detail that a larger picture has, and on a screen with a device pixel ratio of 2 the flag would look soft. So fitToFlag takes a pixel ratio, and flagIcon adds a second pixmap of 36 by 24 pixels with the ratio 2. QIcon is made to hold several pixmaps and to choose the suitable one for the screen. The built-in flags exist in one size only, so I leave them as they are.

The second pixmap must not be added for every picture. A picture of 20 by 12 would be shrunk to 18 wide on the small canvas but would sit unshrunk on the doubled canvas, where it covers only 10 by 6 logical units. The same flag would then look much smaller on the better screen. The condition is therefore that the picture reaches 36 pixels in width or 24 in height. From there on it touches the limits of both canvases, and its apparent size is the same apart from rounding.

With a 36 by 24 Esperanto.png the result is no longer an empty icon. The first pixmap is the picture shrunk to 18 by 12, which fills the canvas, and the second is the picture at its full 36 by 24. A square picture of 24 by 24 becomes 12 by 12 on the small canvas, with 3 transparent pixels on the left and on the right. On the doubled canvas it stays 24 by 24 with 6 pixels on either side, which is the same position in logical units.

A missing file and a damaged one need no separate treatment. QImage constructed from such a path is null, and flagIcon then returns the empty QIcon that the language gets today. I show no message for a damaged picture: the language itself works without it, and an error box while the list is being filled would be out of proportion. Names with several dots also work, because completeBaseName cuts off only the last extension, so pt.BR.lng looks for pt.BR.png.

One detail of fitToFlag deserves care. The canvas is returned through QPixmap::fromImage and gets its device pixel ratio after the drawing. The painter has to be finished before that, so I call painter.end() explicitly and do not rely on its destructor. The ratio is set only then so that the centring can be calculated in plain pixels.

Nothing else in the program has to change. The signature of FillLanguageList stays, flagIcon lives in the unnamed namespace, and its only call is the one in the list loop. The item text is still the bare name, so selecting a language and finding its file work on the same strings as before. The cost is one attempt to open a file for each language without a built-in flag when the list is filled, which is negligible for a folder of this kind. QPainter needs its include, and I include QIcon directly as well, since the helper code now uses it more heavily.

A test should write a .lng file with an unknown name and a single-coloured 24 by 24 PNG into a temporary folder. It should then check that the item's icon is not null, that the middle of its 18 by 12 pixmap has that colour and that the left edge is transparent. The same name without a PNG, and with a PNG full of arbitrary text, must give a null icon. A fourth case should put a PNG beside a language that has a built-in flag and check that the icon still equals FlagImage for that language. Sharpness on a real high-resolution screen still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Connects the language list on screen with the translator. File names without their extension
  * serve as item texts, as keys for the flags and, through LanguageFilePath, as the way back to the
- * file. ApplySelectedLanguage sets the file first, because both the form and the column captions
- * are translated from it.
+ * file. A language without a built-in flag can bring one: a PNG picture of the same name beside its
+ * language file. ApplySelectedLanguage sets the file first, because both the form and the column
+ * captions are translated from it.
  */
 #include "languagelist.h"
 
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 
 namespace quarrow {
@@ -27,10 +30,44 @@
 constexpr char kHeaderSource[] = "_lngHeaderSource";
 constexpr char kHeaderApplied[] = "_lngHeaderApplied";
 
-QIcon flagIcon(int index)
+// A language's own flag picture is named like its language file, but with this extension.
+constexpr char kFlagFileExtension[] = ".png";
+
+// Centres picture on a transparent area of the size of one flag. A picture that is too large is
+// shrunk without distortion, a smaller one keeps its size. The area has pixelRatio pixels per unit
+// of width and height; the ratio 2 serves high-resolution screens.
+QPixmap fitToFlag(const QImage &picture, int pixelRatio)
 {
-    const QImage image = FlagImage(index);
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    const QSize area = QSize(kFlagWidth, kFlagHeight) * pixelRatio;
+    QImage fitted = picture;
+    if (picture.width() > area.width() || picture.height() > area.height())
+        fitted = picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage flag(area, QImage::Format_ARGB32_Premultiplied);
+    flag.fill(Qt::transparent);
+    QPainter painter(&flag);
+    painter.drawImage((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2,
+                      fitted);
+    painter.end();
+    // Set after drawing, so that the position above counts in plain pixels.
+    flag.setDevicePixelRatio(pixelRatio);
+    return QPixmap::fromImage(flag);
+}
+
+// The built-in flag of language or else the picture that lies beside its file in folder.
+QIcon flagIcon(const QString &language, const QDir &folder)
+{
+    const QImage image = FlagImage(FlagIndex(language));
+    if (!image.isNull())
+        return QIcon(QPixmap::fromImage(image));
+    // A missing or unreadable file gives a null picture; the language then has no icon.
+    const QImage picture(folder.filePath(language + QLatin1String(kFlagFileExtension)));
+    if (picture.isNull())
+        return QIcon();
+    QIcon icon(fitToFlag(picture, 1));
+    // A picture that does not reach the doubled area would look smaller there than in the plain one.
+    if (picture.width() >= 2 * kFlagWidth || picture.height() >= 2 * kFlagHeight)
+        icon.addPixmap(fitToFlag(picture, 2));
+    return icon;
 }
 
 } // namespace
@@ -58,9 +95,10 @@
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     combo->setIconSize(QSize(kFlagWidth, kFlagHeight));
     for (const QFileInfo &info : dir.entryInfoList()) {
-        // Only the last extension is cut off, so adding ".lng" gives the file name again.
+        // Only the last extension is cut off, so adding ".lng" gives the file name again, and
+        // adding kFlagFileExtension gives the name of the language's own flag picture.
         const QString name = info.completeBaseName();
-        combo->addItem(flagIcon(FlagIndex(name)), name);
+        combo->addItem(flagIcon(name, dir), name);
     }
 }
 
